The tests for opening received files and showing them in their folder only cover the simplest course of events. The file manager always answers before the call returns, although a real one can answer later. A lost file is always a renamed one. The signal announcing an error is not checked in the case that waits for the error to go away. Please cover late answers from the file manager, received files that were deleted or changed in size, and the announcement of an error both appearing and disappearing, so that regressions in these ordinary situations are caught.

The cases here replace the desktop and the file manager with lambdas, which is the right approach, but the lambdas model a very cooperative world. The selector calls `done(fileManagerSelects)` in its own body, so the answer always arrives while `showInFolder()` is still running. The production selector is the file manager's `ShowItems` call on the session bus, and a reply to such a call can well come back after `showInFolder()` has returned. That ordering is the one a user would normally meet, and no row of the current table exercises it.

Take the row where no file manager selects the file. Today `selected` receives the saved path, `done(false)` runs immediately, and the checks afterwards find the Downloads folder in `handed`. An implementation that opened the folder as soon as `showInFolder()` returned without a positive answer would pass this row too. With a late answer, that implementation would open the folder even though the file manager might still show the file a moment later.

So I want each of the three outcomes to run with both timings. I considered a separate test function for the late answer, but it would repeat the opener, the selector and the expected results, and it would probably cover only one outcome. An `answersLater` column fits better, because the expected final state is the same for both timings. The rows are then built in a short loop, and `QTest::addRow` puts the timing into each row name.

For a late answer, the selector stores `done` in a local `answer` and returns. The test first checks that `selected` holds the saved path, then that `answer` has been set, that `handed` is empty and that there is no error text. Only then does it call `answer(fileManagerSelects)`. The existing checks of `handed` and `errorText()` follow unchanged, so they describe the final state for both timings.

With the row "no file manager, later: the folder", `handed` is empty after `showInFolder()` and holds the folder's URL once `answer(false)` has run. With "nothing opens the folder, later", the message saying that the folder could not be opened may appear only after the answer. With "file manager selects it, later", `handed` stays empty throughout. The rows that answer at once keep the expectations they have now.

No waiting is needed after the late answer. The present checks already rely on the fallback happening inside the call to `done`, since they run straight after `showInFolder()`. Calling the stored function from the test is the same call at a later time. `answer` is declared before `actions`, so it outlives the object under test, and the test calls it while that object is still alive. I do not test an answer that arrives after the object has been destroyed, because what should happen then would still have to be checked in the implementation.

The second weakness is the lost file. The current case renames it to `elsewhere.pdf` and expects nothing to be offered. The index promises more than that: `pathOf()` is empty for a file that has been moved, deleted or changed, and for files recorded with a size alone, that size is what has to match. A user who deletes a download, or whose file has been cut short by another program, depends on the same promise.

I turn the case into a table with two columns, `movedTo` and `sizeNow`. A `sizeNow` of -1 means that nothing is left at the saved path, and `movedTo` then separates a rename from a deletion. The values 2 and 8 are new sizes, and both differ from the 4 bytes of the `%PDF` file that the index was told about. `QFile::resize` makes both changes directly, so no helper for writing files is needed.

In the "grown" row, the path still exists and holds 8 bytes. Nothing in the present case would notice if `canOpen()` looked only at whether the path exists, because a renamed file fails that simpler check as well. The new row requires `canOpen()` and `open()` to return false and `desktopCalls` to remain 0. The "cut short" row does the same from the other side, so a comparison that accepts any file at least as large as recorded, or at most as large, fails one of the two.

The errors in this case need care. At present the text is read once, after both `open()` and `showInFolder()` have run, so a silent `open()` would be hidden by the error that `showInFolder()` sets. I check that the text is not empty directly after `open()`, when no other action has run on that object. The check after `showInFolder()` stays, although on a shared object it cannot prove by itself which of the two calls set the text.

The exact sentence, "The file is no longer where it was saved.", stays pinned for the moved and deleted files. For a resized file I require only that some error is present. Such a file is in fact still where it was saved, so a more precise message there would be a reasonable improvement, and a test should not stand in its way.

The third gap is the announcement of errors. `errorText` is a property with `errorTextChanged` as its notification, and QML bindings follow it through that signal. The existing case reads the getter directly, so it would pass even if the signal were never emitted, while the user would see either no error or one that never leaves. A `QSignalSpy` created before the action closes this gap.

I check the spy after the error has appeared, clear it, wait with the existing `QTRY_COMPARE_WITH_TIMEOUT`, and check it again. I avoid an exact number of emissions, because an extra notification would be harmless and the interface makes no promise about the count. The wait is the one that already exists for the "no application" row, up to `FileActions::ErrorShowMs + 2000`, which is 7000 milliseconds, so the run does not become noticeably longer.

Since the renamed-file case now covers more than renaming, its function becomes `lostFileOffersNothing`, and the comment above the setup that mentions it by name has to follow. Anyone who runs single cases by name will notice this, and also the timing suffix in the folder row names. The setup opens the file with `QIODevice::WriteOnly`, which truncates it, so a file left at 2 or 8 bytes is back to its 4 bytes before the next row. The rename happens in a single row only, which matters because `QFile::rename` refuses to overwrite an existing target.

@@ -1,5 +1,6 @@
 // Opening received files and showing them in their folder: what reaches the desktop, the fallback
-// to the folder where no file manager selects files, and the errors a user sees.
+// to the folder where no file manager selects files, whether it answers at once or later, files
+// lost or changed since they were saved, and the errors a user sees.
 
 #include "host/FileActions.h"
 #include "transfer/LocalFileIndex.h"
@@ -23,7 +24,8 @@
     void openHandsTheFileToTheDesktop();
     void showInFolderSelectsOrFallsBack_data();
     void showInFolderSelectsOrFallsBack();
-    void movedFileOffersNothing();
+    void lostFileOffersNothing_data();
+    void lostFileOffersNothing();
 
 private:
     // Shared by all cases, since it lives as long as the test object; init() puts back what a case
@@ -34,7 +36,7 @@
 };
 
 // Qt Test calls this before every test function and again before every data row, so the file is in
-// place even after movedFileOffersNothing() has renamed it.
+// place with its four bytes even after lostFileOffersNothing() has moved, deleted or resized it.
 void FileActionsTest::init()
 {
     m_index = std::make_unique<LocalFileIndex>(m_dir.filePath(QStringLiteral("index.json")));
@@ -65,15 +67,21 @@
         opened.append(url);
         return desktopOpens;
     });
+    QSignalSpy announced(&actions, &FileActions::errorTextChanged);
     QVERIFY(actions.canOpen(QStringLiteral("t-1")));
     QCOMPARE(actions.open(QStringLiteral("t-1")), desktopOpens);
     // Exactly one URL is expected in both rows: a refusal by the desktop is reported, not followed
     // by a second attempt.
     QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(m_saved) });
     QCOMPARE(actions.errorText(), error);
-    // An error goes away by itself.
-    if (!error.isEmpty())
+    // An error goes away by itself. QML follows the text through the signal, so it must come when
+    // the error appears and again when it goes; how often it comes each time does not matter.
+    if (!error.isEmpty()) {
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
         QTRY_COMPARE_WITH_TIMEOUT(actions.errorText(), QString(), FileActions::ErrorShowMs + 2000);
+        QVERIFY(!announced.isEmpty());
+    }
 }
 
 void FileActionsTest::showInFolderSelectsOrFallsBack_data()
@@ -82,16 +90,22 @@
     QTest::addColumn<bool>("folderOpens");
     QTest::addColumn<QList<QUrl>>("opened");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("answersLater");
 
     // Built from m_dir, which exists from construction, because Qt Test calls the data function
     // before init() has run for these rows.
     const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("Downloads"));
-    QTest::newRow("file manager selects it") << true << true << QList<QUrl> {} << QString();
-    QTest::newRow("no file manager: the folder") << false << true
-                                                 << QList<QUrl> { QUrl::fromLocalFile(folder) } << QString();
-    QTest::newRow("nothing opens the folder")
-        << false << false << QList<QUrl> { QUrl::fromLocalFile(folder) }
-        << QStringLiteral("The folder %1 could not be opened.").arg(folder);
+    // When the answer comes makes no difference to what the user ends up with.
+    for (const bool later : { false, true }) {
+        const char *when = later ? "later" : "at once";
+        QTest::addRow("file manager selects it, %s", when)
+            << true << true << QList<QUrl> {} << QString() << later;
+        QTest::addRow("no file manager, %s: the folder", when)
+            << false << true << QList<QUrl> { QUrl::fromLocalFile(folder) } << QString() << later;
+        QTest::addRow("nothing opens the folder, %s", when)
+            << false << false << QList<QUrl> { QUrl::fromLocalFile(folder) }
+            << QStringLiteral("The folder %1 could not be opened.").arg(folder) << later;
+    }
 }
 
 void FileActionsTest::showInFolderSelectsOrFallsBack()
@@ -100,7 +114,9 @@
     QFETCH(bool, folderOpens);
     QFETCH(QList<QUrl>, opened);
     QFETCH(QString, error);
-
+    QFETCH(bool, answersLater);
+
+    std::function<void(bool)> answer;
     QList<QUrl> handed;
     QStringList selected;
     FileActions actions(
@@ -111,20 +127,47 @@
         },
         [&](const QString &path, std::function<void(bool)> done) {
             selected.append(path);
-            // The answer is given before showInFolder() returns, so any fallback to the folder has
-            // already happened when the checks below run without waiting.
-            done(fileManagerSelects);
+            // A late answer is kept until showInFolder() has returned, as with a file manager that
+            // replies over the session bus.
+            if (answersLater)
+                answer = done;
+            else
+                done(fileManagerSelects);
         });
     actions.showInFolder(QStringLiteral("t-1"));
     QCOMPARE(selected, QStringList { m_saved });
+    if (answersLater) {
+        // Until the answer is known, neither the folder nor an error may appear.
+        QVERIFY(answer != nullptr);
+        QCOMPARE(handed, QList<QUrl>());
+        QCOMPARE(actions.errorText(), QString());
+        answer(fileManagerSelects);
+    }
+    // The answer has been given by now, and any fallback to the folder happens within it, so the
+    // checks below run without waiting.
     // When the file manager selects the file this list must be empty: the folder is not opened as
     // well.
     QCOMPARE(handed, opened);
     QCOMPARE(actions.errorText(), error);
 }
 
-void FileActionsTest::movedFileOffersNothing()
-{
+void FileActionsTest::lostFileOffersNothing_data()
+{
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<qint64>("sizeNow");
+
+    // A size of -1 means that no file is left at the saved path. The other sizes lie on either side
+    // of the 4 bytes the index was told.
+    QTest::newRow("moved") << QStringLiteral("elsewhere.pdf") << qint64(-1);
+    QTest::newRow("deleted") << QString() << qint64(-1);
+    QTest::newRow("cut short") << QString() << qint64(2);
+    QTest::newRow("grown") << QString() << qint64(8);
+}
+
+void FileActionsTest::lostFileOffersNothing()
+{
+    QFETCH(QString, movedTo);
+    QFETCH(qint64, sizeNow);
     int desktopCalls = 0;
     FileActions actions(
         m_index.get(), nullptr,
@@ -136,17 +179,27 @@
             ++desktopCalls;
             done(true);
         });
-    // Renamed behind the index's back: the entry for t-1 still exists but its path leads nowhere,
-    // unlike never-received, which has no entry at all.
-    QVERIFY(QFile::rename(m_saved, m_dir.filePath(QStringLiteral("elsewhere.pdf"))));
+    // Done behind the index's back: the entry for t-1 still exists but its file is gone or has
+    // another size, unlike never-received, which has no entry at all.
+    if (sizeNow >= 0)
+        QVERIFY(QFile::resize(m_saved, sizeNow));
+    else if (movedTo.isEmpty())
+        QVERIFY(QFile::remove(m_saved));
+    else
+        QVERIFY(QFile::rename(m_saved, m_dir.filePath(movedTo)));
 
     QVERIFY(!actions.canOpen(QStringLiteral("t-1")));
     QVERIFY(!actions.canOpen(QStringLiteral("never-received")));
     QVERIFY(!actions.open(QStringLiteral("t-1")));
+    // Checked before showInFolder() runs, whose own error would hide that open() gave none.
+    QVERIFY(!actions.errorText().isEmpty());
     actions.showInFolder(QStringLiteral("t-1"));
     // Both lambdas add to this one counter, so zero covers open() and showInFolder() together.
     QCOMPARE(desktopCalls, 0);
-    QCOMPARE(actions.errorText(), QStringLiteral("The file is no longer where it was saved."));
+    QVERIFY(!actions.errorText().isEmpty());
+    // The wording is fixed only for a file that is gone; a resized one is still in its place.
+    if (sizeNow < 0)
+        QCOMPARE(actions.errorText(), QStringLiteral("The file is no longer where it was saved."));
 
     // Without an index nothing can be opened.
     FileActions none(nullptr);
